Finding the signature in an encoded answer mixes two jobs. The loop in locateAnswerSignature decodes tags by hand and also enforces the rules about the signature's position. The wording for a truncated or overlong varint is spelled out separately for tags, values and lengths, and one branch returns a failure that just says "unreachable". Please separate reading a field from the signature rules, so that each can be read and checked alone, and have the varint failures worded in one place. Results, message texts and the order in which faults are reported must stay exactly as they are.

The loop in locateAnswerSignature does two things at once. It decodes a field: it reads the tag varint, rejects field number 0 and calls skipValue to get past the value. It then applies the signature rules: the signature appears once, it has wire type 2 and nothing follows it. The rules are what a reader comes here for, but they only start after a switch over three VarintResult cases, a check on the number and a call that can fail.

The same switch exists three times. locateAnswerSignature has it for the tag, and skipValue has it for the value of wire type 0 and for the length of wire type 2. Each copy turns TRUNCATED into a message starting "the answer ends inside" and TOO_LONG into one saying that something "is a varint longer than" kMaxVarintBytes bytes. Only the name of the varint differs: "the tag of", "the value of" or "the length of" a field. Somebody who rewords one message has to remember the other two.

The copy for wire type 0 also has an awkward tail. All three enumerators return inside the switch, yet a return is still needed after it, so there is a failure whose text is "unreachable" and a two-line comment explaining why nobody should ever see it. That line exists only because of how the switch is written. With a plain test for OK, both the line and its comment lose their purpose.

Because the messages have the same shape, one function can build them. varintFailure takes the VarintResult and a string that names the varint, and returns the Status. TRUNCATED gets the "ends inside" wording, and the remaining result gets the "longer than" wording. Its comment says that the result must not be OK, and each call sits behind a comparison with VarintResult::OK, so that condition is met at all three places.

I considered making readVarint return a Status itself. It would then need the varint's name on every call, so the tag's description would be built for each field even when the read succeeds. Today that text is put together only on failure, and I want to keep it so. Leaving readVarint and its enum alone also keeps the low-level decoding free of message text.

A reader class holding the data, the size and the position would be another way. It would shorten the parameter lists, but there is a single loop that would use it, and these helpers already pass data, size and pos as parameters. A free function, readField, in the same style does the job: it reads the tag at pos, rejects number 0 and hands over to skipValue. Its one output besides pos is the tag.

Tag arithmetic is the other piece of decoding that leaks into the rules. The expressions tag >> 3 and tag & 7 appear in skipValue and again in the loop, and the comment explaining them sits in skipValue only. I give them names, fieldNumber and wireType, and move the explanation to those two functions with its example: tag 0x7a is number 15, wire type 2. They return std::uint64_t, the type that the expressions have now, so comparisons and std::to_string behave the same.

fieldAt then takes the tag instead of the number and extracts the number itself. Both of its callers pass tag >> 3 at present, so this spares them the unpacking. The parameter type is std::uint64_t before and after, which means that a call still passing a number would compile and print a wrong one. I therefore have to convert the call in skipValue and the one in the "follows the signature" message together.

The order of faults must not move. Within a field, the tag's own failure comes first, then number 0, then whatever skipValue finds, and readField keeps that sequence. In the loop, readField runs before the check on found, so a malformed field after the signature still reports its own fault and not that it follows the signature. I keep the comment that says so and adjust its wording, since the whole field is now read at that point.

Take the bytes 0x08 0x01 0x7a 0x01 0xff. The first field is number 1 with wire type 0, and the second starts at byte 2 with number 15, wire type 2 and length 1. Under the present lines foundAt becomes 2. Under the new ones readField yields the tags 0x08 and 0x7a at the same starts, fieldNumber gives 15 for the second and wireType gives 2, so foundAt is 2 again.

Now append 0x10, a tag for number 2 with wire type 0 and no value after it. Today skipValue's first switch returns "the answer ends inside the value of the field at byte 5 (number 2)". In the new code varintFailure gets TRUNCATED and "the value of the field at byte 5 (number 2)", and the joined text is identical. If 0x01 follows the 0x10, the field is well formed, and both forms say that the field at byte 5 (number 2) follows the signature.

The tag has one difference worth guarding: its message gives only the byte offset, because no number is known when the tag cannot be read. Ten bytes of 0x80 must still produce "the tag of the field at byte 0 is a varint longer than 10 bytes". That is why readField builds this description from start directly and does not call fieldAt, which would print a number that was never decoded. The message for number 0 likewise stays without the number in brackets.

Callers should notice nothing. The updater, the release tool and the tests use locateAnswerSignature and answerSignedContent, and neither signature changes. The new functions sit before the closing brace of the unnamed namespace, so they add no name that other files could use. The comment at the top says that readVarint decodes each tag and skipValue moves past the value; the walk now goes through readField, so I correct that sentence.

Since the behaviour stays fixed, the tests worth having compare full message texts. They should pin the truncated and the overlong case for a tag, for a value and for a length, which makes six strings that now come from one function. Two more should cover number 0 and a truncated field after the signature, because those fix the order of the checks. Some of this is probably covered in the existing signature tests; I still have to check which texts they compare in full.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes an answer's signature covers and finds where that signature starts in an
- * encoded protobuf answer. locateAnswerSignature walks the top-level fields one by one: readVarint
- * decodes each tag, skipValue moves past its value by wire type, and the walk then checks that the
+ * encoded protobuf answer. locateAnswerSignature walks the top-level fields one by one: readField
+ * decodes each tag and moves past its value by wire type, and the walk then checks that the
  * signature field appears once, is length-delimited and is last. The offset it returns is where
  * the signature's tag begins, so the bytes before it, prefixed by answerSignedContent, are what
  * the signature is checked against.
@@ -45,10 +45,25 @@
     return VarintResult::TOO_LONG;
 }
 
-std::string fieldAt(std::size_t start, std::uint64_t number)
+// The failure for a varint that readVarint could not read; result must not be OK. `what` names the
+// varint, e.g. "the length of the field at byte 12 (number 15)".
+Status varintFailure(VarintResult result, const std::string& what)
 {
-    return "the field at byte " + std::to_string(start) + " (number " + std::to_string(number) +
-           ")";
+    if (result == VarintResult::TRUNCATED)
+        return Status::failure("the answer ends inside " + what);
+    return Status::failure(what + " is a varint longer than " + std::to_string(kMaxVarintBytes) +
+                           " bytes");
+}
+
+// A tag holds the wire type in its low three bits and the field number above them: tag 0x7a (122)
+// is number 15, wire type 2.
+std::uint64_t fieldNumber(std::uint64_t tag) { return tag >> 3; }
+std::uint64_t wireType(std::uint64_t tag) { return tag & 7; }
+
+std::string fieldAt(std::size_t start, std::uint64_t tag)
+{
+    return "the field at byte " + std::to_string(start) + " (number " +
+           std::to_string(fieldNumber(tag)) + ")";
 }
 
 // Moves pos past the value of the field whose tag began at `start`; the failure says why it
@@ -56,45 +71,29 @@
 Status skipValue(const unsigned char* data, std::size_t size, std::size_t& pos,
                  std::size_t start, std::uint64_t tag)
 {
-    // The field number is tag >> 3 and the wire type tag & 7: tag 0x7a (122) is number 15, wire
-    // type 2.
-    const std::string field = fieldAt(start, tag >> 3);
+    const std::string field = fieldAt(start, tag);
     std::uint64_t length = 0;
-    switch (tag & 7) {
+    switch (wireType(tag)) {
     case 0:
         // Wire type 0: the value is itself a varint, and reading it moves pos past it.
-        switch (readVarint(data, size, pos, length)) {
-        case VarintResult::OK:
-            return Status::ok();
-        case VarintResult::TRUNCATED:
-            return Status::failure("the answer ends inside the value of " + field);
-        case VarintResult::TOO_LONG:
-            return Status::failure("the value of " + field + " is a varint longer than " +
-                                   std::to_string(kMaxVarintBytes) + " bytes");
-        }
-        // Reached only if readVarint returned a value outside the enum, since each enumerator
-        // returns above.
-        return Status::failure("unreachable");
+        if (const VarintResult result = readVarint(data, size, pos, length);
+            result != VarintResult::OK)
+            return varintFailure(result, "the value of " + field);
+        return Status::ok();
     // Wire types 1 and 5 are fixed 8 and 4 bytes; wire type 2 reads its length as a varint.
     case 1:
         length = 8;
         break;
     case 2:
-        switch (readVarint(data, size, pos, length)) {
-        case VarintResult::OK:
-            break;
-        case VarintResult::TRUNCATED:
-            return Status::failure("the answer ends inside the length of " + field);
-        case VarintResult::TOO_LONG:
-            return Status::failure("the length of " + field + " is a varint longer than " +
-                                   std::to_string(kMaxVarintBytes) + " bytes");
-        }
+        if (const VarintResult result = readVarint(data, size, pos, length);
+            result != VarintResult::OK)
+            return varintFailure(result, "the length of " + field);
         break;
     case 5:
         length = 4;
         break;
     default: // groups (3, 4) and the reserved types (6, 7) do not occur in the answer
-        return Status::failure(field + " has wire type " + std::to_string(tag & 7) +
+        return Status::failure(field + " has wire type " + std::to_string(wireType(tag)) +
                                ", which the answer does not use");
     }
     // pos <= size holds here, so the subtraction cannot wrap.
@@ -104,6 +103,20 @@
     // The length is at most size - pos here, so the cast fits and pos never passes size.
     pos += std::size_t(length);
     return Status::ok();
+}
+
+// Reads the whole field that begins at pos: its tag goes into `tag`, and pos moves past its value.
+// The failure names the field's byte offset and what is wrong with it.
+Status readField(const unsigned char* data, std::size_t size, std::size_t& pos,
+                 std::uint64_t& tag)
+{
+    const std::size_t start = pos;
+    if (const VarintResult result = readVarint(data, size, pos, tag); result != VarintResult::OK)
+        return varintFailure(result, "the tag of the field at byte " + std::to_string(start));
+    if (fieldNumber(tag) == 0)
+        return Status::failure("the field at byte " + std::to_string(start) +
+                               " has the number 0, which no field has");
+    return skipValue(data, size, pos, start, tag);
 }
 
 } // namespace
@@ -132,38 +145,24 @@
     while (pos < size) {
         const std::size_t start = pos;
         std::uint64_t tag = 0;
-        switch (readVarint(answer, size, pos, tag)) {
-        case VarintResult::OK:
-            break;
-        case VarintResult::TRUNCATED:
-            return Status::failure("the answer ends inside the tag of the field at byte " +
-                                   std::to_string(start));
-        case VarintResult::TOO_LONG:
-            return Status::failure("the tag of the field at byte " + std::to_string(start) +
-                                   " is a varint longer than " + std::to_string(kMaxVarintBytes) +
-                                   " bytes");
-        }
-        if ((tag >> 3) == 0)
-            return Status::failure("the field at byte " + std::to_string(start) +
-                                   " has the number 0, which no field has");
-        // The value is skipped before the order checks, so a malformed field after the signature
-        // reports its own fault first.
-        if (Status status = skipValue(answer, size, pos, start, tag); !status)
+        // The whole field is read before the order checks, so a malformed field after the
+        // signature reports its own fault first.
+        if (Status status = readField(answer, size, pos, tag); !status)
             return status;
         // The signature is recognised by its number alone; its wire type is checked below.
-        const bool signature = (tag >> 3) == std::uint64_t(kAnswerSignatureField);
+        const bool signature = fieldNumber(tag) == std::uint64_t(kAnswerSignatureField);
         // Once the signature is found, any further field fails: one with the same number as a
         // second signature, any other as following it.
         if (found)
             return Status::failure(signature ? "the answer carries a second signature at byte " +
                                                    std::to_string(start)
-                                             : fieldAt(start, tag >> 3) +
+                                             : fieldAt(start, tag) +
                                                    " follows the signature, which must be the "
                                                    "answer's last field");
         if (signature) {
-            if ((tag & 7) != 2)
+            if (wireType(tag) != 2)
                 return Status::failure("the signature field at byte " + std::to_string(start) +
-                                       " has wire type " + std::to_string(tag & 7) +
+                                       " has wire type " + std::to_string(wireType(tag)) +
                                        ", not 2 (length-delimited)");
             found = true;
             // The offset of the tag, not of the value.
